A screen's keys ignore the numeric keypad. wxWidgets gives keypad keys codes of their own, so an entry for Return, Ctrl+Up or a plain digit does not fire when the user presses the same key on the keypad, and the key goes on to the focused control instead.

Keypad Enter, digits, arrows, Home, End, Page Up, Page Down, Insert and Delete should work as their main-keyboard counterparts. An entry made for the keypad key itself must still win. With Alt held, only Enter should do this, because on Windows Alt plus the keypad types characters by number.

Both `matches()` and `dispatch()` mask the modifiers with `kModMask`, pass the incoming code through `normalise_key()` and compare it with each entry's normalised code. The only folding that `normalise_key()` does is from lower-case to upper-case letters. Any other code has to be equal to the code in the entry. wxWidgets has separate codes for the keypad, such as `WXK_NUMPAD_ENTER`, `WXK_NUMPAD7` and `WXK_NUMPAD_UP`, so none of these can ever equal `WXK_RETURN`, `'7'` or `WXK_UP`.

The result is that a user who works from the keypad loses the screen's own keys. The post screen, for example, binds Ctrl with `WXK_UP` to upvoting a comment. When the keypad arrow is pressed, the event carries `WXK_NUMPAD_UP`, the loop finds no equal code, `dispatch()` returns false, and the key travels on. The user thinks of it as the same key, so the table should treat it that way.

The obvious place for this is `normalise_key()`, because it already makes two codes equal for letters. I decide against it, because that function is applied to the entry as well as to the event. Folding keypad codes there would make an entry for `WXK_NUMPAD_ENTER` answer to the main Return key too, and it would make two separate entries for Return and keypad Enter indistinguishable, so that only the first of them could fire. Today they are distinct, and a table that relies on this must keep what it has.

So I want a lookup in two steps. The first step is exactly today's comparison over the whole table. Only when it finds nothing does the code translate the keypad key to its main-keyboard counterpart and search once more. An entry that names the keypad key therefore wins wherever it stands in the table, even after an entry for the main key. Within each of the two searches the earlier entry still wins. The translation runs in one direction only: a main key never reaches an entry written for the keypad.

The translation itself is a small function, `main_key_for()`. Enter becomes `WXK_RETURN`. The keypad digits are consecutive codes, so subtracting `WXK_NUMPAD0` and adding `'0'` gives the character. The arrows, Home, End, Page Up, Page Down, Insert and Delete need a switch, because I do not want to depend on the two groups of constants having the same order. Any other code comes back unchanged, and the lookup takes an unchanged code as a sign that there is nothing more to try.

Alt needs care. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and the home screen has entries for Alt with each of the ten digits. If keypad digits counted as main digits there, someone typing such a code would set off those entries instead. The same keypad keys report arrow and editing codes when Num Lock is off, so I exclude that group under Alt as well. Enter plays no part in entering a character code, so it is translated whatever modifiers are held. The test is on the Alt bit, so Ctrl+Alt is treated the same way as Alt alone.

Two examples show the difference. Take a table whose only entry is `kModCtrl` with `WXK_UP`, and the input `kModCtrl` with `WXK_NUMPAD_UP`. Under the present lines the modifiers are equal but the codes are not, so `matches()` and `dispatch()` both return false. Under the new lines the first search fails in the same way, `main_key_for()` returns `WXK_UP`, the second search finds the entry, its handler runs and `dispatch()` returns true. Now take an entry for `kModAlt` with `'1'` and the input `kModAlt` with `WXK_NUMPAD1`. The result is false today and stays false, because the code comes back untranslated.

`matches()` and `dispatch()` carry the same loop twice. If I added the second search to each, the two could easily drift apart, and `matches()` promises the answer that `dispatch()` would give. I prefer to have both ask one helper, `find_entry()`, which returns a pointer to the entry or null. The masking moves into that helper, so that both searches and the Alt test see the same modifiers.

The pointer needs one precaution that the present code already takes with its reference. A handler may replace the table, and the entry with it, while it runs. `dispatch()` must therefore still copy the handler out of the entry before calling it, and it must not touch the pointer afterwards. An empty handler must also still count as a match and swallow the key. That has a useful side effect: a screen that does not want the keypad to follow the main key can add an entry for the keypad key with an empty handler.

One consequence reaches users beyond the handlers themselves. A keypad key that used to fall through to the focused control is now consumed when the screen has an entry for its main-keyboard counterpart. That is what already happens to the main key, so the two now behave alike. If neither search finds an entry, `dispatch()` returns false as before. The comment at the top says that the entries are tried in order, so it has to mention the second try.

A test should pin down keypad Enter, one digit, one arrow and one editing key against entries for the main keys, through both `matches()` and `dispatch()`. It should also check that a later entry for `WXK_NUMPAD_ENTER` beats an earlier one for `WXK_RETURN`, and that `WXK_RETURN` does not reach an entry for the keypad key. For Alt, it should check that `WXK_NUMPAD1` and `WXK_NUMPAD_UP` do not match entries for `'1'` and `WXK_UP`, while `WXK_NUMPAD_ENTER` does match one for `WXK_RETURN`. Finally, a keypad key with the wrong modifiers should still find nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map from window to shared key table and looks the table up afresh on each key press, so
  * a replacement takes effect without rebinding. The char hook hands the event to dispatch(), which
- * tries the entries in order. A match consumes the key; otherwise Skip() lets it travel on.
+ * tries the entries in order. A numeric keypad key that no entry names is tried once more as its
+ * main-keyboard key. A match consumes the key; otherwise Skip() lets it travel on.
  */
 #include "platform/widgets/key_table.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -19,11 +21,50 @@
 // Meta has no kMod flag but stays in the mask, so Meta+H does not match an entry for plain H.
 constexpr int kModMask = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_META;
 
+// The main-keyboard key that a numeric keypad key stands for, or the code itself when there is
+// none. With Alt held only Enter is translated: on Windows, Alt with the other keypad keys types
+// a character by its number.
+int main_key_for(int modifiers, int code) {
+    if (code == WXK_NUMPAD_ENTER) return WXK_RETURN;
+    if (modifiers & wxMOD_ALT) return code;
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return code - WXK_NUMPAD0 + '0';
+    switch (code) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return code;
+    }
+}
+
 // Letters match in either case: a table may say 104 ('h') where the key event
 // reports 'H'.
 int normalise_key(int code) {
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
     return code;
+}
+
+const KeyTable::Entry* find_exact(const std::vector<KeyTable::Entry>& entries, int modifiers,
+                                  int key_code) {
+    const int key = normalise_key(key_code);
+    for (const auto& e : entries)
+        if (e.modifiers == modifiers && normalise_key(e.key_code) == key) return &e;
+    return nullptr;
+}
+
+// An entry for the keypad key itself wins over one for its main-keyboard key, wherever it stands.
+const KeyTable::Entry* find_entry(const std::vector<KeyTable::Entry>& entries, int modifiers,
+                                  int key_code) {
+    modifiers &= kModMask;
+    if (const auto* e = find_exact(entries, modifiers, key_code)) return e;
+    const int main_key = main_key_for(modifiers, key_code);
+    return main_key == key_code ? nullptr : find_exact(entries, modifiers, main_key);
 }
 
 }  // namespace
@@ -34,26 +75,17 @@
 }
 
 bool KeyTable::matches(int modifiers, int key_code) const {
-    modifiers &= kModMask;
-    const int key = normalise_key(key_code);
-    for (const auto& e : entries_)
-        if (e.modifiers == modifiers && normalise_key(e.key_code) == key) return true;
-    return false;
+    return find_entry(entries_, modifiers, key_code) != nullptr;
 }
 
 bool KeyTable::dispatch(int modifiers, int key_code) const {
-    modifiers &= kModMask;
-    const int key = normalise_key(key_code);
-    for (const auto& e : entries_) {
-        if (e.modifiers == modifiers && normalise_key(e.key_code) == key) {
-            // Copy: the handler may replace this table (and so this entry).
-            Handler h = e.handler;
-            // An empty handler still counts as a match and swallows the key.
-            if (h) h();
-            return true;
-        }
-    }
-    return false;
+    const Entry* e = find_entry(entries_, modifiers, key_code);
+    if (!e) return false;
+    // Copy: the handler may replace this table (and so this entry).
+    Handler h = e->handler;
+    // An empty handler still counts as a match and swallows the key.
+    if (h) h();
+    return true;
 }
 
 bool KeyTable::dispatch(const wxKeyEvent& event) const {
